The state-by-state comparison of the two engines never runs the allele-frequency sweep, although the sweep makes several allele moves in one iteration, each starting from what the previous one left behind. Compare swept chains after every iteration too: under both rule sets, with and without exact sums, and heated. Also cover the sweep when no bound can decide a test, and make sure the sweep really takes place in these comparisons. The hand-built cases of the allele move that runs on `OwnOnly` should hold as well when the locus is given instead of drawn. Existing checks stay as they are.

`compareIterations` builds a straightforward and a tabulated chain, gives both contexts the same `beta`, and checks `sameState` after every iteration. It sets nothing else on the contexts. `ChainContext` has an `alleleSweep` member that defaults to false, so every comparison made through this helper uses the ordinary allele move, which draws one locus per iteration. The sweep, which makes one proposal at each locus in turn, is never compared at this level.

That gap matters because the sweep puts a different load on the tabulated engine. An accepted allele move may leave `logLXCacheNew` behind the cache, which is what the `proposalCacheLags` flag records. In an ordinary iteration, other moves come between two allele moves. In a sweep, the next allele move follows directly and works on whatever the previous one left in the cache, the row summaries and the sum tracker. If the engines part there, a state comparison names the first iteration and the table that differ, whereas a comparison of finished reports only says that something went wrong somewhere.

The smallest way to reach this is a trailing `alleleSweep` parameter on `compareIterations`, false by default and assigned to both contexts next to `beta`. Every present call keeps its meaning, because none of them passes it. A separate helper for swept chains would repeat the settlement every few iterations, the window hand-over and the final total check. Putting the flag into `FileChain::context` would also work, but `beta` is already set in `compareIterations` after the contexts are made, so the sweep fits best beside it.

With that in place, one new test runs all data files, all settings, both rule sets and both kinds of sums for 150 iterations each at `beta` 1, and then each file once more at `beta` 0.5. I want the uncorrected rules included because the context keeps the rules and the sweep as independent members, so nothing suggests that the combination is excluded. The heated pass uses only the first setting and the corrected rules. Its purpose is to exercise the mapping of the intervals through `beta` between consecutive allele moves, and repeating the whole grid for it would mostly add running time.

An equality test has a weakness here: if the flag did not reach the iteration loop, both chains would run the ordinary move and still agree. I therefore also compare the tracker's `decisions` count with and without the sweep on the simulated set of six loci. Take one iteration on that set. At present it makes one allele proposal, at a drawn locus, whatever the caller wants. With the parameter set to true it makes six, one per locus. A few of those may be settled before a Metropolis test is counted, so I ask only that the swept run decides more tests, and I do not fix a ratio.

The next case is the forced fallback. The existing test sets `cellGamma` to 1e100 before each iteration, so that no interval can decide, and expects fallbacks plus unchanged decisions to equal all decisions. That identity should hold for the sweep for the same reason, since its proposals are decided by the same kind of test. It is also the path where a lagging proposal copy hurts most, because the exact sums read the whole of `logLXCacheNew`, and in a sweep they do so for one locus after another. I add a swept comparison to that loop, with the same disturbance and the same identity, at `beta` 1.

At the level of single moves, the `OwnOnly` cases call only `alleleFrequencyMove`, while the sweep probably goes through `alleleFrequencyMoveAt`. That function takes the locus as an argument and draws the population, allele and step as the ordinary move does. The same cases can therefore serve again without the locus draw. A script {0.1, 0.9, 0.1, 0.999} runs today with the second value choosing locus 2 of two. Under the new loop the locus is computed as 2 from that 0.9, and the move receives {0.1, 0.1, 0.999}. A second value of 0.1 gives locus 1 in the same way.

I expect the same coarse count in these repeated cases, since only the source of the locus changes. The check also pins the number of draws, because `HandChain::run` fails when a script value is left unused and the scripted source fails when it runs out. A variant that still drew a locus would therefore be caught at once. I derive the script from each case instead of writing a second table, so a case added later is covered in both forms.

The `NearlyFixed` cases and the draws at the acceptance boundary stay with the drawn locus. They test how intervals behave for particular frequencies and draws, and that does not depend on how the locus was chosen.

No production code has to change, and no existing expectation is loosened. The comment above `compareIterations` describes only `disturb`, so I extend it to say what `alleleSweep` does. The remaining cost is running time: the swept chains make more proposals per iteration, which is why I use 150 iterations for them.

@@ -332,10 +332,11 @@
 }
 
 // Both engines side by side, compared after every iteration; `disturb` may
-// widen the tabulated engine's bounds before each iteration.
+// widen the tabulated engine's bounds before each iteration, and with
+// `alleleSweep` every iteration proposes at each locus in turn.
 template <class Disturb>
 void compareIterations(const std::string& file, const Setting& setting, MoveRules rules, int iterations,
-                       Disturb disturb, double beta = 1, bool exactSums = false) {
+                       Disturb disturb, double beta = 1, bool exactSums = false, bool alleleSweep = false) {
   const ProposalWindows w =
       startingWindows(std::stod(setting.deltap), std::stod(setting.deltam), std::stod(setting.deltaF));
   const std::int32_t seed = std::stoi(setting.seed);
@@ -345,6 +346,7 @@
   ChainContext pc = plain.context(rules, ChainEngine::Straightforward);
   ChainContext fc = fast.context(rules, ChainEngine::Tabulated);
   pc.beta = fc.beta = beta;
+  pc.alleleSweep = fc.alleleSweep = alleleSweep;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     disturb(fast.state->chain);
     runIteration(pc);
@@ -398,6 +400,38 @@
     compareIterations(
         file, kSettings[0], MoveRules::Corrected, 200, [](ChainState&) {}, 0.5, true);
   }
+}
+
+// The allele-frequency sweep: several allele moves one after another in an
+// iteration, each on the cache and tables the one before it left.
+TEST(EngineEquivalence, SweptChainStatesAgreeAfterEveryIteration) {
+  test::ScratchDir dir;
+  for (const std::string& file : dataFiles(dir)) {
+    for (const Setting& setting : kSettings)
+      for (MoveRules rules : {MoveRules::Corrected, MoveRules::AsFirstPublished})
+        for (bool exactSums : {false, true}) {
+          SCOPED_TRACE(file + " seed " + setting.seed + (rules == MoveRules::Corrected ? "" : " uncorrected") +
+                       (exactSums ? " exact sums" : ""));
+          compareIterations(
+              file, setting, rules, 150, [](ChainState&) {}, 1, exactSums, true);
+        }
+    SCOPED_TRACE(file + " beta 0.5");
+    compareIterations(
+        file, kSettings[0], MoveRules::Corrected, 150, [](ChainState&) {}, 0.5, false, true);
+  }
+}
+
+// The sweep does take place: on six loci it has more tests to decide than
+// the move at one locus drawn.
+TEST(EngineEquivalence, TheSweepDecidesMoreTestsThanTheDrawnLocus) {
+  test::ScratchDir dir;
+  const std::string file = dataFiles(dir)[5];
+  GenotypeSumTracker seen[2];  // drawn, swept
+  for (bool sweep : {false, true})
+    compareIterations(
+        file, kSettings[0], MoveRules::Corrected, 150,
+        [&seen, sweep](ChainState& chain) { seen[sweep] = chain.tables.sum; }, 1, false, sweep);
+  EXPECT_GT(seen[1].decisions, seen[0].decisions);
 }
 
 // The inbreeding move's 32-bit proposal stamp wrapping round in the middle of
@@ -438,6 +472,15 @@
             seen = chain.tables.sum;
           },
           0.5);
+      EXPECT_EQ(seen.fallbacks + seen.unchangedDecisions, seen.decisions);
+      // The sweep: the exact sums of one locus after another.
+      compareIterations(
+          file, setting, MoveRules::Corrected, 150,
+          [&seen](ChainState& chain) {
+            chain.tables.sum.cellGamma = 1e100;
+            seen = chain.tables.sum;
+          },
+          1, false, true);
       EXPECT_EQ(seen.fallbacks + seen.unchangedDecisions, seen.decisions);
     }
 }
@@ -617,6 +660,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectSameOutcome<OwnOnly>(alleleFrequencyMove, c.script, false, false, c.coarse);
+  }
+  // The sweep's move, its locus given: the same cases without the locus draw.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("locus given: ") + c.what);
+    const int locus = c.script[1] < 0.5 ? 1 : 2;
+    std::vector<double> script = c.script;
+    script.erase(script.begin() + 1);
+    expectSameOutcome<OwnOnly>([locus](ChainContext& context) { alleleFrequencyMoveAt(context, locus); }, script, false,
+                               false, c.coarse);
   }
   const std::vector<Case> nearlyFixed = {
       {"the nearly fixed allele down, accepted", {0.1, 0.1, 0.1, 0.001}, 1},
